The FramePolicy tests check the keyframe, back-pressure, hold and size rules mostly one at a time, so a mistake in how they combine could pass unnoticed. Please extend them to the places where the rules meet: a link that stays congested while a keyframe is owed and up to the next periodic one, a link that is both congested and busy, the keyframe interval after a restart, keyframes whose size would get a delta dropped, and an oversized delta on an on-change stream. These cases decide whether a viewer's picture recovers after a loss. FramePolicy's behaviour must stay as it is.

FramePolicy is a small set of rules whose results depend on order. The hold for a busy link, the periodic keyframe, the drop under back-pressure and the forced keyframe all compete inside one call to plan, and the size limits then act in judge. The present tests show each rule working, but they mostly stop once the first effect is visible. What I want to pin down is which rule wins when two apply to the same frame, and what state is left behind.

The clearest gap is the forced keyframe. After the drop, the back-pressure test checks a frame count of 4, one dropped frame and an unchanged next sequence of 3, and then goes straight to an idle link, which gets its keyframe. A real link rarely recovers within one frame. The header says that back-pressure spares only a periodic keyframe, so a forced one has to be dropped as well while the link is congested.

With the congested link, 100 frames are in flight and the round trip is 20 ms, which allows 6. A second plan call at that point should therefore return drop, move the count from 4 to 5 and the drops from 1 to 2, and leave keyframeForced true. The existing checks that follow still hold, because a dropped frame takes no sequence number and the idle link still gets a keyframe. If someone let every keyframe through back-pressure, the present test would stay green; with the extra call it fails.

The other half of that rule is the periodic keyframe, which is never dropped for back-pressure. Today the test asks a fresh policy for its very first frame and stops. That says nothing about a link that stays congested for a whole interval, which is the case where the exemption matters: without it, such a client would receive no picture at all.

So I continue with the same policy. After the first keyframe is judged, frames 1 to 59 must all be dropped, which makes 59 drops, and the next frame must be a keyframe on the still congested link. Its sequence number is 1, since none of the dropped frames used one. I also check that the following frame on an idle link is a delta, because the periodic keyframe repairs the loss and there is no reason to send a second one straight after it.

The hold test has a similar limit. Its two held frames come from links with no frames in flight, so they never show what happens when the link is congested too. The header says that a held frame is treated as if it had not been captured, so hold has to win over drop. The difference matters: a drop is counted and forces a keyframe, which is expensive to send to a link that is already behind.

I test that combination twice, with 100 frames in flight at 20 ms and 2 unsent frames. The first time no keyframe is owed, and the hold must not create the need for one. The second time comes right after a real drop, and the hold must not cancel the keyframe that the drop forced. By then the policy has counted 60 frames, a keyframe, a delta and one drop, so frameCount is 63, heldFrames is 4 and droppedFrames is 1. The next idle frame is the owed keyframe.

For a restart, the present lines check that the count returns to 0, that the first frame is a keyframe and that the sequence goes on at 66. They do not check that the interval is measured from the restart. I step through the next 59 frames, expect a delta from each, and then expect a keyframe. The first of those deltas also shows that the opening keyframe settles whatever the restart forced. I print the frame index on failure, since a bare mismatch inside a loop is hard to place.

The size rules need a case of their own, because they are written for deltas and it would be easy to apply them to keyframes by mistake. A keyframe of 511 bytes must be sent, although a delta of that size is dropped on an ordinary stream. A delta of exactly 512 bytes must be sent too, because the rule drops only what is under the minimum. After a restart, a keyframe of ten times the average size must also go out, although a delta is dropped above three times the average. Dropping such a keyframe would be harmful, since the next attempt would probably be just as large and the stream might never open.

I take the average from the policy after the restart instead of writing a number down. That way the case does not depend on whether a restart resets the average, which the header does not promise either way. The oversized delta on the on-change stream is computed from the current average for a similar reason: the case is about the threshold and not about how the average moves.

The on-change stream today ends with a 40 byte delta without a change, which is not sent. I go on from there: the next frame is still a delta, and one above three times the average gives a verdict with repair set. Repair matters most on this kind of stream, because it may capture nothing more until the screen changes again. The keyframe that follows has sequence 2, after 0 for the first keyframe and 1 for the small delta that was sent, so neither unsent frame used a number.

I considered a table of links and expected plans, but the policy carries state from frame to frame, and a table would hide the order that these cases are about. Continuing the existing sequences keeps the cause next to the effect. I also keep plan and judge strictly paired for every frame that is made, as the capture does, because I do not want the tests to depend on which of the two calls advances the count. None of the present checks needs to change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(policy.frameCount(), 0);
     EXPECT_EQ(policy.plan(idle), Plan::keyframe);
     EXPECT_EQ(policy.judge(Plan::keyframe, 5000, true).sequence, 66u);
+    // The next periodic keyframe is counted from the restart.
+    for (int i = 1; i < FramePolicy::KEYFRAME_INTERVAL; ++i) {
+        EXPECT_EQ(policy.plan(idle), Plan::delta) << "frame " << i;
+        policy.judge(Plan::delta, 5000, true);
+    }
+    EXPECT_EQ(policy.plan(idle), Plan::keyframe);
 }
 
 TEST(FramePolicy, BackPressureDropsCountTheFrameAndForceAKeyframe)
@@ -59,12 +65,27 @@
     EXPECT_EQ(policy.plan({true, 5, 30.0}), Plan::drop);
     EXPECT_EQ(policy.frameCount(), 4); // the dropped frame counts
     EXPECT_EQ(policy.droppedFrames(), 1);
+    // The keyframe it forces is not periodic: a link still congested drops
+    // that one too, and it stays owed.
+    EXPECT_EQ(policy.plan(congested), Plan::drop);
+    EXPECT_TRUE(policy.keyframeForced());
+    EXPECT_EQ(policy.frameCount(), 5);
+    EXPECT_EQ(policy.droppedFrames(), 2);
     EXPECT_EQ(policy.nextSequence(), 3u);
     EXPECT_EQ(policy.plan(idle), Plan::keyframe);
 
     // The periodic keyframe is never held back.
     FramePolicy periodic;
     EXPECT_EQ(periodic.plan(congested), Plan::keyframe);
+    periodic.judge(Plan::keyframe, 5000, true);
+    // A link that stays congested loses every frame up to the next periodic
+    // keyframe, and gets that one under the next number.
+    for (int i = 1; i < FramePolicy::KEYFRAME_INTERVAL; ++i)
+        EXPECT_EQ(periodic.plan(congested), Plan::drop) << "frame " << i;
+    EXPECT_EQ(periodic.droppedFrames(), 59);
+    EXPECT_EQ(periodic.plan(congested), Plan::keyframe);
+    EXPECT_EQ(periodic.judge(Plan::keyframe, 5000, true), (FramePolicy::Verdict{true, 1, false}));
+    EXPECT_EQ(periodic.plan(idle), Plan::delta); // it repairs the drops before it
 }
 
 // Whether the client acknowledges or not, two frames waiting to be written
@@ -81,6 +102,39 @@
     EXPECT_EQ(policy.plan({false, 0, std::nullopt, 1}), Plan::keyframe);
     policy.judge(Plan::keyframe, 5000, true);
     EXPECT_EQ(policy.plan({false, 0, std::nullopt, 1}), Plan::delta); // a hold forces no keyframe
+    policy.judge(Plan::delta, 5000, true);
+
+    // On a link both congested and busy the frame is held, not dropped.
+    const FramePolicy::Link congestedAndBusy{true, 100, 20.0, 2};
+    EXPECT_EQ(policy.plan(congestedAndBusy), Plan::hold);
+    EXPECT_FALSE(policy.keyframeForced());
+    // A keyframe owed since a drop is still owed after a hold.
+    EXPECT_EQ(policy.plan(congested), Plan::drop);
+    EXPECT_EQ(policy.plan(congestedAndBusy), Plan::hold);
+    EXPECT_TRUE(policy.keyframeForced());
+    EXPECT_EQ(policy.frameCount(), 63);
+    EXPECT_EQ(policy.heldFrames(), 4);
+    EXPECT_EQ(policy.droppedFrames(), 1);
+    EXPECT_EQ(policy.plan(idle), Plan::keyframe);
+}
+
+TEST(FramePolicy, TheSizeLimitsOfADeltaDoNotApplyToAKeyframe)
+{
+    FramePolicy policy;
+    EXPECT_EQ(policy.plan(idle), Plan::keyframe);
+    EXPECT_EQ(policy.judge(Plan::keyframe, FramePolicy::MIN_DELTA_BYTES - 1, true),
+              (FramePolicy::Verdict{true, 0, false}));
+    // The minimum itself is enough for a delta.
+    EXPECT_EQ(policy.plan(idle), Plan::delta);
+    EXPECT_EQ(policy.judge(Plan::delta, FramePolicy::MIN_DELTA_BYTES, true),
+              (FramePolicy::Verdict{true, 1, false}));
+
+    policy.restart();
+    EXPECT_EQ(policy.plan(idle), Plan::keyframe);
+    const auto huge = static_cast<std::size_t>(10 * policy.averageFrameSize());
+    EXPECT_EQ(policy.judge(Plan::keyframe, huge, true), (FramePolicy::Verdict{true, 2, false}));
+    EXPECT_EQ(policy.plan(idle), Plan::delta);
+    EXPECT_EQ(policy.droppedFrames(), 0);
 }
 
 TEST(FramePolicy, TinyAndOversizedDeltasAreDroppedAgainstTheRollingAverage)
@@ -114,6 +168,13 @@
     EXPECT_TRUE(onChange.judge(Plan::delta, 40, true).send);
     onChange.plan(idle);
     EXPECT_FALSE(onChange.judge(Plan::delta, 40, false).send);
+    // An oversized delta is lost on this stream too and asks for a repair;
+    // neither unsent frame takes a number.
+    EXPECT_EQ(onChange.plan(idle), Plan::delta);
+    const auto overOnChange = static_cast<std::size_t>(3 * onChange.averageFrameSize()) + 1;
+    EXPECT_EQ(onChange.judge(Plan::delta, overOnChange, true), (FramePolicy::Verdict{false, 0, true}));
+    EXPECT_EQ(onChange.plan(idle), Plan::keyframe);
+    EXPECT_EQ(onChange.judge(Plan::keyframe, 5000, true).sequence, 2u);
 }
 
 } // namespace
